A picture file in the temp game folder can be cut short or otherwise damaged, for instance when an extraction does not finish. Such a file exists, so `registerpictures` does not extract it again, and its load fails on each call. `registerimage` also just returns -1 for it. The picture stays missing although `data/gfx.dat` probably holds a good copy.

Please make both functions recover by taking such a file from the archive again and loading it. A picture whose archive copy is bad too must not cause a new extraction on every frame. Pictures that load today should behave as before.

The gap is in how `registerpictures` decides what to extract. It adds a member to `FSpecArgs` only when `fileexists(datafile(g.tempfolder, file))` is false, so mere existence counts as proof that the file is good. The load loop then calls `addfromfile`, gets -1 for a damaged file, and moves on with the slot left free. Nothing in that path leads back to the archive, so the next call meets the same file and gives the same result.

`registerimage` has the same blind spot in a simpler form. It makes one `addfromfile` call, clears the slot's name and returns -1 when that fails. I know that the renderer calls it with `g.tempfolder / file`, so single pictures come from the same folder as the batches. Repairing only the batch would leave those pictures missing.

Take a temp folder that holds a zero-byte `door.png`, a media table that knows `door` with the extension `png`, and a call with prefix `ite` and the single name `door`. Under the present lines the file exists, so `FSpecArgs` stays empty and no extraction runs. The load returns -1 and `ite_door` is not registered. A second call does exactly the same.

Under the new lines the first load still fails, but `door.png` was not requested in this call and it is present, so it goes into a fresh extraction. That extraction overwrites the file and the picture is loaded into the free slot. If the archive is missing, the second load fails as well, the slot stays free, and the outcome matches today's.

One alternative is to extract every wanted picture each time, with `ExtrOverWrite`. That would be simple, but it would throw away the benefit of the files already in the temp folder and make each normal batch pay for a rare fault. Comparing file sizes with the archive is not possible through the zip component, whose `Members` gives names only. A failed load is the signal this code already has, so I build on that.

The real hazard is repetition. The comment in `registerimage` speaks of a caller that asks again every frame. If the archive's own copy is bad, a naive retry would list and extract from `gfx.dat` at every frame. So I need to remember which files stayed unreadable straight after an extraction.

A plain set of paths would be enough to stop the repetition, but it would also block recovery for the rest of the run if the file is replaced later and damaged again. I therefore store the file's last write time next to its path. A file with the same time as noted is left alone, and a file whose time has changed gets another chance. This costs one time query per failed load, which is small beside the attempt to open the picture.

Missing files need separate treatment. `last_write_time` with an error code gives the least time value when there is no file, and I read that as "not damaged". In `registerimage` a missing file therefore still gives -1 without touching the zip component. In the batch a missing file has already been requested in the first pass, so a second request in the same call would be pointless. I only note its failure.

`registerimage` takes an arbitrary path, so I restrict the recovery there. The path must equal `g.tempfolder / file.filename()`, and the file name must be one the zip component reads as a single member. `requestsounds` already makes that second test, with `plainname` and a search for `*` and `?`. I move it into a small helper that both use, and the sound names that are accepted stay the same. The member name comes from the path's file name, so for names outside ASCII it still has to be checked that this matches the engine text in the archive. If it does not match, nothing is extracted and the result is -1, as now.

Both functions load a file into a slot in nearly the same way: they store the id, the key and the two texture sums. With a retry in each, that sequence would appear four times, so I put it into one helper that reports success. The batch loop becomes a function that consumes the free slots and returns the pictures that failed, which lets the same code serve the first and the second round. The record with key and file moves to namespace scope for that reason.

Slot order deserves care. `freeslots` keeps the lowest free slot at its end, and pictures that load in the first round take slots exactly as before. A recovered picture comes after all of them. When the slots run out the loop still stops, and the second round is skipped entirely if no slot is left, because a fresh file would have nowhere to go.

The state of the zip component matters too. On a call without damaged files, `FSpecArgs` keeps the names of the first extraction, as it does now, because I clear it only once there is something to repair. When a repair happens, the component is left pointing at `gfx.dat` with the repaired names. For `registerimage` this is a new side effect. The callers that extract probably set the archive themselves before each batch, but it should be checked that none registers a single picture while it is still collecting names.

Two names that differ only in case give two keys but one member file. The `requested` set already avoids asking for that file twice, and I reuse it in the second round. Both keys are then loaded from the one fresh file.

A test should put a truncated picture into the temp folder, install a zip component that writes a good one, and expect both functions to register it. A second test should have the component write a bad file again, call `registerimage` twice, and expect one extraction in total. It should then change the file's time and expect another extraction. Finally, a missing file passed to `registerimage` should cause no extraction, and a batch of sound files should leave `FSpecArgs` as it does today.

@@ -1,10 +1,12 @@
-// Name lookups in the tables, picture names and the image table, quads and
+// Name lookups in the tables, picture names and the image table (a damaged
+// picture file in the temp game folder is extracted afresh), quads and
 // colours for the canvas, "|#" language references, and the sound helpers
 // (extraction of an owner's sounds ahead of use, effect presets).
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +58,61 @@
   return i == -1 ? "-1" : pool.name[i] + "." + pool.endung[i];
 }
 
+namespace {
+
+// Whether the zip component reads the name as that of one member, not as a
+// path or a pattern.
+bool singlemember(const std::string& name) {
+  return plainname(name) && name.find_first_of("*?") == std::string::npos;
+}
+
+// The picture files that did not load right after an extraction, with their
+// time then: extracting one again is of no use until it has changed.
+std::unordered_map<std::filesystem::path::string_type, std::filesystem::file_time_type> unreadable;
+
+// When the file was last written; the least time when there is no file.
+std::filesystem::file_time_type picturefiletime(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+void noteunreadable(const std::filesystem::path& file) { unreadable[file.native()] = picturefiletime(file); }
+
+// Whether a file that did not load is there and worth a fresh extraction.
+bool damagedpicture(const std::filesystem::path& file) {
+  const std::filesystem::file_time_type time = picturefiletime(file);
+  if (time == std::filesystem::file_time_type::min()) return false;
+  const auto known = unreadable.find(file.native());
+  return known == unreadable.end() || known->second != time;
+}
+
+// Extracts the members requested on zip from the picture archive into the
+// temp game folder, overwriting.
+void extractpicturefiles(Tzipcomponent& zip) {
+  zip.ZipFileName = g.appfolder / "data" / "gfx.dat";
+  zip.List();
+  zip.ExtrBaseDir = g.tempfolder;
+  zip.ExtrOptions = ExtrOverWrite;
+  zip.Extract();
+}
+
+// Loads a picture file into a free slot; false when it does not load (the
+// slot then stays free).
+bool loadintoslot(Rimg& img, const std::string& key, const std::filesystem::path& file) {
+  img.id = imagelist().addfromfile(file, key, true);
+  if (img.id == -1) {
+    img.name.clear();
+    return false;
+  }
+  img.name = key;
+  // A picture may be split over several textures; the sums are its size.
+  img.width = texturewidthsum(img.id);
+  img.height = textureheightsum(img.id);
+  return true;
+}
+
+}  // namespace
+
 int freeimageslot() {
   for (int slot = 1; slot <= g.imagetable.high; ++slot) {
     if (g.imagetable[slot].id == -1) return slot;
@@ -69,16 +126,19 @@
   const int slot = freeimageslot();
   if (slot == -1) return -1;
   Rimg& img = g.imagetable[slot];
-  img.name = key;
-  img.id = imagelist().addfromfile(file, key, true);
-  if (img.id == -1) {
-    img.name.clear();
-    return -1;
-  }
-  // A picture may be split over several textures; the sums are its size.
-  img.width = texturewidthsum(img.id);
-  img.height = textureheightsum(img.id);
-  return slot;
+  if (loadintoslot(img, key, file)) return slot;
+  // A damaged file in the temp game folder is extracted afresh; one that is
+  // no better then is left alone, however often a caller asks.
+  if (file != g.tempfolder / file.filename() || !damagedpicture(file)) return -1;
+  std::string member = file.filename().string();
+  if (!singlemember(member)) return -1;
+  Tzipcomponent& zip = zipmaster();
+  zip.FSpecArgs.Clear();
+  zip.FSpecArgs.Add(std::move(member));
+  extractpicturefiles(zip);
+  if (loadintoslot(img, key, file)) return slot;
+  noteunreadable(file);
+  return -1;
 }
 
 int texturewidthsum(int id) { return imagelist().texturewidthsum(id); }
@@ -93,6 +153,27 @@
   key.reserve(prefix.size() + 1 + name.size());
   key.append(prefix).append("_").append(name);
   return key;
+}
+
+// A picture of a batch: its image table key and its file's name.
+struct Rwanted {
+  std::string key;
+  std::string file;
+};
+
+// Loads the pictures from the temp game folder, each into the last of
+// freeslots, which is then taken off. Returns those that did not load.
+std::vector<Rwanted> loadbatch(const std::vector<Rwanted>& wanted, std::vector<int>& freeslots) {
+  std::vector<Rwanted> failed;
+  for (const Rwanted& w : wanted) {
+    // With no free slot nothing more is loaded (as registerimage does).
+    if (freeslots.empty()) break;
+    if (loadintoslot(g.imagetable[freeslots.back()], w.key, datafile(g.tempfolder, w.file)))
+      freeslots.pop_back();
+    else
+      failed.push_back(w);  // missing or unreadable: the slot stays free
+  }
+  return failed;
 }
 
 void releaseslot(Rimg& img) {
@@ -130,10 +211,6 @@
       loaded.insert(img.name);
     }
   }
-  struct Rwanted {
-    std::string key;
-    std::string file;
-  };
   // The media table's member names, read once: a name is looked up in lower
   // case and compared exactly, as imagefilename does, without a scan each.
   std::unordered_map<std::string, std::string> members;
@@ -160,24 +237,24 @@
     if (!fileexists(datafile(g.tempfolder, file)) && requested.insert(file).second) zip.FSpecArgs.Add(file);
     wanted.push_back({std::move(key), file});
   }
-  if (!zip.FSpecArgs.empty()) {
-    zip.ZipFileName = g.appfolder / "data" / "gfx.dat";
-    zip.List();
-    zip.ExtrBaseDir = g.tempfolder;
-    zip.ExtrOptions = ExtrOverWrite;
-    zip.Extract();
-  }
-  for (Rwanted& w : wanted) {
-    // With no free slot nothing more is loaded (as registerimage does).
-    if (freeslots.empty()) break;
-    Rimg& img = g.imagetable[freeslots.back()];
-    img.id = imagelist().addfromfile(datafile(g.tempfolder, w.file), w.key, true);
-    if (img.id == -1) continue;  // missing or unreadable: the slot stays free
-    freeslots.pop_back();
-    img.name = std::move(w.key);
-    img.width = imagelist().texturewidthsum(img.id);
-    img.height = imagelist().textureheightsum(img.id);
-  }
+  if (!zip.FSpecArgs.empty()) extractpicturefiles(zip);
+  // A file that lay in the folder already and does not load is damaged: all
+  // of these are extracted afresh together and tried once more.
+  std::vector<Rwanted> again;
+  for (const Rwanted& w : loadbatch(wanted, freeslots)) {
+    const std::filesystem::path file = datafile(g.tempfolder, w.file);
+    if (requested.count(w.file))
+      noteunreadable(file);
+    else if (damagedpicture(file))
+      again.push_back(w);
+  }
+  if (again.empty() || freeslots.empty()) return;
+  zip.FSpecArgs.Clear();
+  for (const Rwanted& w : again) {
+    if (requested.insert(w.file).second) zip.FSpecArgs.Add(w.file);
+  }
+  extractpicturefiles(zip);
+  for (const Rwanted& w : loadbatch(again, freeslots)) noteunreadable(datafile(g.tempfolder, w.file));
 }
 
 void releasepictures(std::string_view prefix) {
@@ -349,7 +426,7 @@
     std::string member = soundmember(name);
     // A name that is no plain file name, or that the zip component would
     // read as a pattern, names no sound file.
-    if (!plainname(member) || member.find_first_of("*?") != std::string::npos) continue;
+    if (!singlemember(member)) continue;
     if (zip.FSpecArgs.IndexOf(member) != -1) continue;
     zip.FSpecArgs.Add(std::move(member));
     g.extractedsounds.Add(name);
